The profile benchmarks save and load only a 1 MB progress set. At that size, moving the bytes probably hides what a save or load costs regardless of size, so we cannot see how the profile code does on a small profile. Please measure saving, durable saving and loading at 64 KB and 4 KB as well, each with its plain file counterpart at the same size. The existing 1 MB case names must stay as they are. The load cases should also report an error when the progress set was not actually read back, which goes unnoticed today.

The file compares ProfilePC::SaveData and ProfilePC::LoadData with plain file calls on the same bytes, and it does so for one payload. kProgressSize is 1 << 20, the BenchProfile constructor fills the progress set with that many pattern bytes, and all six registered cases carry 1mb in their names. Nothing lets a run choose another size, because BenchProfile takes no argument and the four benchmark functions construct it without one.

That leaves half of the question open. A save copies the set's block into a Config, packs it, writes a temporary file, flushes it and renames it over game.dat. The copying and the transfer grow with the size of the set, while creating the temporary file and renaming it cost about the same for any size. At 1 MB the growing part probably dominates, so the ratio between ours and the peer says little about the fixed part. At 4 KB the fixed part should dominate, and a regression there becomes visible.

I want three sizes: 1 MB, 64 KB and 4 KB. The first keeps the existing figures comparable from one run to the next. The last is one page, which is about as small as a payload can get before the size of the container itself matters. 64 KB sits between them, so that a reader can tell a fixed cost from one that scales. More steps would lengthen the measuring run without answering a new question.

The size becomes a parameter of BenchProfile. Its constructor already creates the whole state of a run: the blob player, the manager, the first save and the blob read back from game.dat. The peers write and read p.blob, so once the constructor fills the set with progress_size bytes, the peer's payload follows without further work. The same holds for SetBytesProcessed, which multiplies the iterations by p.blob.size(). I make the constructor explicit, since a bare number should not turn into a profile silently.

Google Benchmark also offers Arg and Range, which pass sizes through state.range. I decide against them because they append the argument to the reported name, so ours:profile_save_1mb would come out with a numeric suffix. Anything that pairs ours and peer by name, or compares figures with an earlier run, probably relies on the present names. PeerSave is already registered through BENCHMARK_CAPTURE with a fixed Name, so I use the same form for all four functions and pass the size as a captured argument. Each name then stays a literal that one can search for.

Registering the cases in a loop with RegisterBenchmark would be shorter, but the names would be assembled at run time and the ours and peer pairs would be harder to see. Eighteen explicit lines, grouped by size, are repetitive yet easy to check. Each group has the same six cases in the same order, and the 1 MB group keeps its six names, its unit and its repetitions.

The load benchmark needs more than a new size, because its check compares the set's length with kProgressSize after the loop. The constructor has put exactly that many bytes into the same set before saving them, and OursLoad ignores the answer of LoadData. Suppose LoadData reads nothing and returns -1 on every iteration. The set still holds 1048576 bytes, the comparison finds them equal, and the case reports the speed of a load that never happened. ProfilePC also skips a missing file and keeps a damaged one aside, so a failed load can be quiet.

If I only replaced the constant with the parameter, the 4 KB case would inherit that blind spot: 4096 bytes from the constructor would equal 4096 expected bytes. So OursLoad empties the set once, before the timed loop. With a load that reads nothing, the set then has 0 bytes, 0 differs from 4096, and the case ends with "load failed". With a working load the set has 4096 bytes again and the case passes. At 1 MB the same logic gives 0 against 1048576 for the failure and equality for the success.

I place the clear outside the loop on purpose. Inside, it would add work to every timed iteration, and pausing the timer around it has a cost of its own that would distort the 4 KB figures most. One clear is enough to show that some load has filled the set. Since clear on a std::vector keeps the capacity, the first iteration does not start from a released buffer either. I also keep testing the length rather than the result of LoadData, because the length shows directly that the data arrived.

The sizes raise one question about the progress set itself, namely whether it accepts a shorter block. BlobProgress keeps any bytes it is given unless fixed_length is set, and its default is -1, so 64 KB and 4 KB should load like 1 MB does. The blob in game.dat is probably a few bytes longer than the set because of the section's header. That does not disturb the comparison, as both sides handle the whole file.

The price is a longer measuring run: eighteen cases instead of six, each with five repetitions. Under the smoke run Repeats answers 1, so every new case runs once there. That smoke run is also the natural test for this work. It should finish without an error in any of the eighteen cases, which covers the stricter load check at all three sizes. A listing of the benchmarks should still show the six 1 MB names.

The comment at the top of the file has to follow, since it promises a 1 MB set and explains each case by its 1 MB name. I describe the cases with SIZE in place of the suffix and say what the large and the small sizes are each good for. The descriptions of what ours and the peer do stay true at every size, so their substance does not change.

@@ -1,11 +1,14 @@
-// Saving and loading a profile whose progress set is 1 MB, against plain write() and read() of
-// the same bytes.
+// Saving and loading a profile whose progress set is 1 MB, 64 KB or 4 KB, against plain write()
+// and read() of the same bytes.
 //
-// "profile_save_1mb": ours is ProfilePC::SaveData with the progress flag (the set's block copied
+// Every case runs at each size (SIZE below is "1mb", "64kb" or "4kb"): the large set shows the
+// cost of copying and moving the bytes, the small one what a save or load costs at any size.
+//
+// "profile_save_SIZE": ours is ProfilePC::SaveData with the progress flag (the set's block copied
 // into a Config, packed, written to a temporary file, flushed to the disk and renamed over
-// "game.dat"); the peer writes the same bytes with open/write/close. "profile_save_1mb_durable"
+// "game.dat"); the peer writes the same bytes with open/write/close. "profile_save_SIZE_durable"
 // gives the peer the same durability (write, fdatasync, rename), so that ratio shows what the
-// profile code itself costs. "profile_load_1mb": ours is ProfilePC::LoadData (the file read
+// profile code itself costs. "profile_load_SIZE": ours is ProfilePC::LoadData (the file read
 // whole, unpacked and taken in by the set); the peer reads the file with open/read/close.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,7 +30,10 @@
 
 namespace {
 
-constexpr size_t kProgressSize = 1 << 20;
+// The sizes of the progress set.
+constexpr size_t kSize1Mb = 1 << 20;
+constexpr size_t kSize64Kb = 64 << 10;
+constexpr size_t kSize4Kb = 4 << 10;
 
 // A run's own user root, player data and profile manager, made when the run starts and taken
 // down when it ends: other benchmarks' game cores take the player data up and down in between.
@@ -39,13 +45,13 @@
     std::string game_file;
     std::vector<uint8_t> blob;  // the bytes of "game.dat"
 
-    BenchProfile()
+    explicit BenchProfile(size_t progress_size)
     {
         scope = std::make_unique<tvk::test::PersistenceScope>();
         tvk::test::CreateBlobPlayer();
         manager = std::make_unique<ProfileManagerPC>();
         manager->Initialize();
-        tvk::test::PlayerProgress().bytes = tvk::test::PatternBytes(kProgressSize, 7, false);
+        tvk::test::PlayerProgress().bytes = tvk::test::PatternBytes(progress_size, 7, false);
         if (manager->GetProfile()->SaveData(PlayerData::FLAG_PROGRESS, false) != 1) std::abort();
         game_file = (user.path() / "Profiles/Profile00/game.dat").string();
         blob = tvk::test::ReadWholeFile(game_file);
@@ -62,36 +68,38 @@
     if (durable && ::rename(target.c_str(), path.c_str()) != 0) std::abort();
 }
 
-void OursSave(benchmark::State& state)
+void OursSave(benchmark::State& state, size_t progress_size)
 {
-    BenchProfile p;
+    BenchProfile p(progress_size);
     for (auto _ : state)
         if (p.manager->GetProfile()->SaveData(PlayerData::FLAG_PROGRESS, false) != 1) state.SkipWithError("save failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.blob.size()));
 }
 
-void PeerSave(benchmark::State& state, bool durable)
+void PeerSave(benchmark::State& state, size_t progress_size, bool durable)
 {
-    BenchProfile p;
+    BenchProfile p(progress_size);
     std::string path = (p.user.path() / "peer.dat").string();
     for (auto _ : state) PlainWrite(path, p.blob, durable);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.blob.size()));
 }
 
-void OursLoad(benchmark::State& state)
+void OursLoad(benchmark::State& state, size_t progress_size)
 {
-    BenchProfile p;
+    BenchProfile p(progress_size);
+    // The set still holds the bytes it saved; once it is emptied, only a load brings them back.
+    tvk::test::PlayerProgress().bytes.clear();
     for (auto _ : state) {
         p.manager->GetProfile()->LoadData(PlayerData::FLAG_PROGRESS, false);
         benchmark::DoNotOptimize(tvk::test::PlayerProgress().bytes.data());
     }
-    if (tvk::test::PlayerProgress().bytes.size() != kProgressSize) state.SkipWithError("load failed");
+    if (tvk::test::PlayerProgress().bytes.size() != progress_size) state.SkipWithError("load failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.blob.size()));
 }
 
-void PeerLoad(benchmark::State& state)
+void PeerLoad(benchmark::State& state, size_t progress_size)
 {
-    BenchProfile p;
+    BenchProfile p(progress_size);
     std::vector<uint8_t> bytes(p.blob.size());
     for (auto _ : state) {
         int fd = ::open(p.game_file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -104,9 +112,23 @@
 
 }  // namespace
 
-BENCHMARK(OursSave)->Name("ours:profile_save_1mb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
-BENCHMARK_CAPTURE(PeerSave, plain, false)->Name("peer:profile_save_1mb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
-BENCHMARK(OursSave)->Name("ours:profile_save_1mb_durable")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
-BENCHMARK_CAPTURE(PeerSave, durable, true)->Name("peer:profile_save_1mb_durable")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
-BENCHMARK(OursLoad)->Name("ours:profile_load_1mb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
-BENCHMARK(PeerLoad)->Name("peer:profile_load_1mb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(OursSave, plain_1mb, kSize1Mb)->Name("ours:profile_save_1mb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(PeerSave, plain_1mb, kSize1Mb, false)->Name("peer:profile_save_1mb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(OursSave, durable_1mb, kSize1Mb)->Name("ours:profile_save_1mb_durable")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(PeerSave, durable_1mb, kSize1Mb, true)->Name("peer:profile_save_1mb_durable")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(OursLoad, load_1mb, kSize1Mb)->Name("ours:profile_load_1mb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(PeerLoad, load_1mb, kSize1Mb)->Name("peer:profile_load_1mb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+
+BENCHMARK_CAPTURE(OursSave, plain_64kb, kSize64Kb)->Name("ours:profile_save_64kb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(PeerSave, plain_64kb, kSize64Kb, false)->Name("peer:profile_save_64kb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(OursSave, durable_64kb, kSize64Kb)->Name("ours:profile_save_64kb_durable")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(PeerSave, durable_64kb, kSize64Kb, true)->Name("peer:profile_save_64kb_durable")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(OursLoad, load_64kb, kSize64Kb)->Name("ours:profile_load_64kb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(PeerLoad, load_64kb, kSize64Kb)->Name("peer:profile_load_64kb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+
+BENCHMARK_CAPTURE(OursSave, plain_4kb, kSize4Kb)->Name("ours:profile_save_4kb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(PeerSave, plain_4kb, kSize4Kb, false)->Name("peer:profile_save_4kb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(OursSave, durable_4kb, kSize4Kb)->Name("ours:profile_save_4kb_durable")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(PeerSave, durable_4kb, kSize4Kb, true)->Name("peer:profile_save_4kb_durable")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(OursLoad, load_4kb, kSize4Kb)->Name("ours:profile_load_4kb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
+BENCHMARK_CAPTURE(PeerLoad, load_4kb, kSize4Kb)->Name("peer:profile_load_4kb")->Unit(benchmark::kMicrosecond)->Repetitions(tvk::bench::Repeats(5));
